The turn flow tests leave several outcomes unchecked. The anger odds table has no row whose answer is 3 or 4 enemies. After a skipped anger roll, nothing shows that the next roll works. No level has a boss without spawn rows, or spawn rows without a boss, and the walk-end test has no bystander.

Please cover these cases. Also check how many enemies are really angry after the open door's first roll, and that a goal counted by largest value opens the door only when one value reaches it. A slip in these rules would otherwise go unnoticed.

The tests here call the turn rules directly and read the result from `cfg`. Several of them follow a rule to one outcome and stop. I want the other outcome beside it, using the same hand-placed objects and the same direct calls, so that a rule which is half broken no longer passes.

The odds table is the clearest gap. Its present rows expect 0, 1, 2 and 5, so 3 and 4 never occur as an answer. The only row with a non-zero chance for nobody uses 0.2 and 0.3 with roll 100, which lies well inside the first range. An error in the fourth or fifth odd, or at the upper end of the first, would pass.

I add one set of odds that uses all six places: 0.25, 0.25, then four times 0.125. The running sums in thousandths are 250, 500, 625, 750, 875 and 1000. For each count I ask for the first and the last roll of its range, which makes twelve rows. Quarters and eighths are exact in binary floating point, so no result depends on rounding. Odds such as 0.1 or 0.3 would make the same boundary checks fragile.

Take roll 625 as an example. The first three odds sum to exactly 625, and the present rows with 0.5 and 0.5 already show that a roll equal to a sum belongs to the next count, since 500 gives 2. So 625 must give 3, while 624 must still give 2. Today neither roll is asked for these odds. With the new rows, a comparison that accepts equality fails at 250, 500, 625, 750 and 875.

In the open door test, the first call to `DetectionEnemyAnger` is judged only by `list_doAnger.size()` being 4. That is the list of reported cells, not the state of the enemies. If the list and the `isAnger` flags came apart on the first call, this line would not show it. I therefore also count the angry objects at that point and expect 4 of the seven placed enemies.

For that count I add a small member, `AngryCount`, to `TurnFlowTest`, which is empty at present. It walks the board with `MapObjectAt`, which returns null for an empty cell, and reads `isAnger` from the `BaseMapItem` of each object it finds. I prefer this to interpreting the pairs in `list_doAnger`, because then the check does not depend on the order of row and column in that list. The fixture's `Place` gives each object a `BaseMapItem`, so the lookup needs no further test.

The skipped roll test ends once the flag is up again and the list is empty. Its purpose is that the enemy phase is armed again, yet it never makes the call that would use the flag. I add that call. With the door open and one calm enemy, it must put one cell in `list_doAnger` and leave one angry enemy on the board. Before it, `AngryCount` must be 0, so the skipped call is checked on the enemy as well as on the list.

The same test can also pin down the open door's counter. The comment there says that the skipped call only raises the flag, so `openDoor_roundAngerNumber` must not move on it, and it must grow by one on the real call. I store the value before the skipped call and compare against that, rather than writing the starting number a second time. With a stored value of 4, the expectations are 4 after the skip and 5 after the roll.

The goal test closes with `AddGameSuccessNumber(1, 1, true)` bringing the counter to its target, after which the door is open. That is the adding kind of counter. The third parameter of that function is `_isAdd`, and with false the largest value is kept instead. A goal of that kind has to be reached by a single value, and I want the door itself to depend on it in a test.

So a new test sets the goal to key 1 with target 3 and books 2 twice with false. The counter must read 2 and the door must stay shut. If the amounts were added by mistake, the counter would be 4 and the door would open, which is exactly the fault to catch. Booking 3 then raises the counter to 3, opens the door and sets `gameMuBiao[0]`. I stop at the exact target, because that is the boundary that matters here.

For the level row, the present boss check passes boss 6001 together with three spawn rows. It cannot tell whether the boss flag comes from the boss id or from the rows. I add a table of three runs: one spawn row without a boss, a boss with only the `-1` row, and two spawn rows without a boss. The expected list sizes are 1, 0 and 2, and only the middle run has a boss.

Each of those runs starts with `ResetRun`, because `cfg` is a shared object and the second run leaves its boss flag set. `InitGame` is described as made of `ResetRun`, the level row and the scene, so reset followed by `ApplyLevelRow` is the sequence a real run goes through. The third run then also shows that a boss does not carry over into the next run. I trace by the expected row count, since the boss id `-1` occurs twice.

The walk-end test places and links one red enemy, so clearing the whole board would satisfy its check of the struck cell. The new test links two red enemies at (4, 3) and (3, 3) and leaves a third one unlinked at (7, 5). After `RoleAtkEndClearSelect`, the two linked cells must hold 0 and no live object, while the third must keep its map type and the same object. It stands in the bottom row of the 8-row board, so falling cannot move it and blur the result.

I keep that case apart from the existing walk-end test, because the latter goes on to `RoleAtkCallBack` and relies on having nobody left to act. An extra enemy there would change what it covers. The existing checks all stay as they are. The new expectations follow from them and from the declared rules, but the whole suite should still be run, preferably also with repetition, since `cfg` lives on between tests.

@@ -21,7 +21,20 @@
 };
 }  // namespace
 
-class TurnFlowTest : public BoardTest {};
+class TurnFlowTest : public BoardTest {
+protected:
+    // How many objects on the board are angry now, read from the objects and not from list_doAnger.
+    int AngryCount() const {
+        int count = 0;
+        for (int h = 0; h < cfg.map_allHigh; ++h) {
+            for (int w = 0; w < cfg.map_allWide; ++w) {
+                GameObject* object = cfg.MapObjectAt(h, w);
+                if (object && object->GetComponent<BaseMapItem>()->isAnger) ++count;
+            }
+        }
+        return count;
+    }
+};
 
 TEST_F(TurnFlowTest, AngerCountFollowsTheSixOdds) {
     struct Case {
@@ -36,6 +49,20 @@
         {{0, 0.5f, 0.5f, 0, 0, 0}, 0, 1},   {{0, 0.5f, 0.5f, 0, 0, 0}, 499, 1}, {{0, 0.5f, 0.5f, 0, 0, 0}, 500, 2},
         {{0, 0.5f, 0.5f, 0, 0, 0}, 999, 2}, {{0.2f, 0.3f, 0, 0, 0, 0}, 100, 0}, {{0, 0.3f, 0, 0, 0, 0}, 400, 0},
         {{0, 0, 0, 0, 0, 1}, 0, 5},         {{0, 1}, 999, 1},
+        // All six odds in use: the first and the last roll of each count. Quarters and eighths are
+        // exact in binary, so the sums 250, 500, 625, 750, 875 and 1000 carry no rounding.
+        {{0.25f, 0.25f, 0.125f, 0.125f, 0.125f, 0.125f}, 0, 0},
+        {{0.25f, 0.25f, 0.125f, 0.125f, 0.125f, 0.125f}, 249, 0},
+        {{0.25f, 0.25f, 0.125f, 0.125f, 0.125f, 0.125f}, 250, 1},
+        {{0.25f, 0.25f, 0.125f, 0.125f, 0.125f, 0.125f}, 499, 1},
+        {{0.25f, 0.25f, 0.125f, 0.125f, 0.125f, 0.125f}, 500, 2},
+        {{0.25f, 0.25f, 0.125f, 0.125f, 0.125f, 0.125f}, 624, 2},
+        {{0.25f, 0.25f, 0.125f, 0.125f, 0.125f, 0.125f}, 625, 3},
+        {{0.25f, 0.25f, 0.125f, 0.125f, 0.125f, 0.125f}, 749, 3},
+        {{0.25f, 0.25f, 0.125f, 0.125f, 0.125f, 0.125f}, 750, 4},
+        {{0.25f, 0.25f, 0.125f, 0.125f, 0.125f, 0.125f}, 874, 4},
+        {{0.25f, 0.25f, 0.125f, 0.125f, 0.125f, 0.125f}, 875, 5},
+        {{0.25f, 0.25f, 0.125f, 0.125f, 0.125f, 0.125f}, 999, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.roll);
@@ -49,6 +76,7 @@
     for (int w = 0; w < 7; ++w) Enemy(1, w, Colour::Red);
     cfg.DetectionEnemyAnger();
     EXPECT_EQ(cfg.list_doAnger.size(), 4u);
+    EXPECT_EQ(AngryCount(), 4);
     cfg.list_doAnger.clear();
     cfg.DetectionEnemyAnger();
     EXPECT_EQ(cfg.list_doAnger.size(), 3u);  // five asked, three calm ones left
@@ -63,10 +91,18 @@
     Enemy(1, 0, Colour::Red);
     // With the flag down the call angers nobody, despite the open door and a calm enemy; it only
     // raises the flag again.
+    const int asked = cfg.openDoor_roundAngerNumber;
     cfg.isCanEnmeyAngerAtk = false;
     cfg.DetectionEnemyAnger();
     EXPECT_TRUE(cfg.isCanEnmeyAngerAtk);
     EXPECT_TRUE(cfg.list_doAnger.empty());
+    EXPECT_EQ(AngryCount(), 0);
+    EXPECT_EQ(cfg.openDoor_roundAngerNumber, asked);
+    // The next call rolls again: the calm enemy turns angry and the number asked for grows.
+    cfg.DetectionEnemyAnger();
+    EXPECT_EQ(cfg.list_doAnger.size(), 1u);
+    EXPECT_EQ(AngryCount(), 1);
+    EXPECT_EQ(cfg.openDoor_roundAngerNumber, asked + 1);
 }
 
 TEST_F(TurnFlowTest, GoalCountersAddOrKeepTheLongestAndOpenTheDoor) {
@@ -86,6 +122,22 @@
     EXPECT_TRUE(cfg.gameMuBiao[0]);
 }
 
+TEST_F(TurnFlowTest, LargestValueGoalNeedsOneValueThatReachesIt) {
+    auto* door = Place<Obs_endPoint>(0, 3, BaseConfigs::MapType_EndPoint);
+    cfg.ApplyLevelRow(-1, {{-1}}, {{1, 3}}, {{-1}});
+    // Booked with false, 2 and 2 stay 2 and miss the goal of 3; added up they would pass it.
+    cfg.AddGameSuccessNumber(1, 2, false);
+    cfg.AddGameSuccessNumber(1, 2, false);
+    EXPECT_EQ(cfg.dic_curSuccessNumber[1], 2);
+    cfg.DoDetectionEndPointOpen();
+    EXPECT_FALSE(door->isOpen);
+    cfg.AddGameSuccessNumber(1, 3, false);
+    EXPECT_EQ(cfg.dic_curSuccessNumber[1], 3);
+    cfg.DoDetectionEndPointOpen();
+    EXPECT_TRUE(door->isOpen);
+    EXPECT_TRUE(cfg.gameMuBiao[0]);
+}
+
 TEST_F(TurnFlowTest, LevelRowGivesGoalsBossAndSpawnRows) {
     struct Case {
         std::vector<std::vector<int>> basic, sp;
@@ -113,6 +165,28 @@
     EXPECT_TRUE(cfg.isLevelHaveBoss);
     EXPECT_TRUE(cfg.isBossLevelStartBossAtk);
     EXPECT_EQ(cfg.list_enemtEliteCanNeedCreat.size(), 3u);
+}
+
+TEST_F(TurnFlowTest, BossAndSpawnRowsDoNotDependOnEachOther) {
+    struct Case {
+        int boss;
+        std::vector<std::vector<int>> spawn;
+        bool hasBoss;
+        std::size_t rows;
+    };
+    const Case cases[] = {
+        {-1, {{4001, 3, 10, 1}}, false, 1},
+        {6001, {{-1, 0, 0, 0}}, true, 0},
+        {-1, {{4001, 3, 10, 1}, {4002, 1, 0, 2}}, false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        // Each case is a run of its own, so the boss of the second must be gone in the third.
+        cfg.ResetRun(5, BaseConfigs::GameType::LevelMode);
+        cfg.ApplyLevelRow(c.boss, c.spawn, {{1, 30}}, {{-1}});
+        EXPECT_EQ(cfg.isLevelHaveBoss, c.hasBoss);
+        EXPECT_EQ(cfg.list_enemtEliteCanNeedCreat.size(), c.rows);
+    }
 }
 
 TEST_F(TurnFlowTest, RunResetMapsLevelsAndUndoHints) {
@@ -153,6 +227,23 @@
     EXPECT_FALSE(ui->lastSuccess);
 }
 
+TEST_F(TurnFlowTest, WalkEndLeavesUnlinkedEnemyInItsCell) {
+    Obs_enemy* first = Enemy(4, 3, Colour::Red);
+    Obs_enemy* second = Enemy(3, 3, Colour::Red);
+    // The same colour as the path but not linked; in the bottom row it has nowhere to fall.
+    Obs_enemy* bystander = Enemy(7, 5, Colour::Red);
+    Link(first);
+    Link(second);
+    cfg.RoleAtkEndClearSelect();
+    for (int high : {4, 3}) {
+        SCOPED_TRACE(high);
+        EXPECT_EQ(cfg.mapArray[high][3], 0);
+        EXPECT_FALSE(cfg.mapObjects[high][3]);
+    }
+    EXPECT_EQ(cfg.mapArray[7][5], BaseConfigs::MapType_Enemy_Pt);
+    EXPECT_EQ(cfg.MapObjectAt(7, 5), bystander->gameObject());
+}
+
 TEST_F(TurnFlowTest, WalkEndEmptiesStruckCellsAndEnemyPhaseEndsWithoutActors) {
     Obs_enemy* red = Enemy(4, 3, Colour::Red);
     Link(red);
